When the page restores a selection by path after the result is rebuilt, it searches the rows of the largest-files list and nothing else. Files that Find selected but the list does not show are silently lost, so the next command acts on fewer files than the user chose. They should stay selected, in the map and for the commands, as long as the result still holds them. Selecting should also stop wasting work on long lists: a map click builds row paths until one matches, and extension, Find and restored selections add a separate range for every row.

The page has two kinds of selected file. Most are rows of the largest-files list. The others are files that Find matched but the list does not show. These are kept in FFoundOutside, and commands and the status join them to the rows. SelectFound handles both kinds correctly: it selects the rows, gives the map every path, and stores the unlisted remainder.

SelectPaths does not. It clears FFoundOutside, walks the rows of FFilesModel, and selects those whose FullPath is among the wanted paths. A path that belongs to no row is dropped, whether the file is gone or is merely too small to be listed. The page's contract says that paths the result no longer holds are skipped. A file that still exists but has no row is not such a path, so the present code skips too much.

Take a Find selection of three files: A has a row, while B and C do not. The user removes C and the result is rebuilt. SelectPaths receives the paths of A, B and C. Today it selects A's row and leaves FFoundOutside empty, so SelectedEntries returns one entry. B vanishes from the selection although it is still in the scan. With the new code the lookup yields A and B, A gets its row, B goes into FFoundOutside, and there are two entries.

The cure has to look beyond the list, and FResults.AllFiles is the right place because it holds every file, with the listed ones first. I considered asking the map through GetItemByPath, which has a path index. But the map is laid out only once its canvas is visible, so a restore on a hidden page could find no items at all. The result itself does not depend on the layout.

Walking AllFiles must not mean building a path for every file. FilesAt therefore first collects the last component of each wanted path and skips every file whose Name is not among them. It calls AppendFullPath, into one reused buffer, only for files that pass. The walk ends as soon as every wanted path has its file. If one path is really gone, which is normal after a removal, the walk goes through all files, but at the cost of one name lookup for most of them.

The last component is taken after the last slash and also after the last backslash, because TFileLeaf::FullPath uses either separator depending on the root. A file name on Linux may itself contain a backslash, so choosing only one of the two could miss it. A useless tail in the set does no harm, since the full path still decides. That comparison stays byte for byte, as SelectPaths compares today.

Order matters as well. SelectFound keeps unlisted files in the order Find gave them, and the map takes its primary from the first path that has an item. FilesAt therefore returns its files in the order of the paths, not in the order of AllFiles, and returns each file once even if a path is repeated.

When all the files found have rows, SelectPaths keeps its present flow: SelectWithCurrent runs without the guard and the list's handler brings the map along. When some are unlisted, that flow cannot be used, because the handler would select in the map from the rows alone. In that case SelectPaths does what SelectFound does: it holds TSyncGuard, selects the rows, gives the map all paths, then stores the unlisted files and emits SelectionStatusChanged once.

Both functions now need the same split into rows and remainder. SelectFound has it inline, interwoven with its wanted set and a second loop over the entries. Copying that into SelectPaths would leave two versions to keep in step, so I move it into SplitByList, with SelectListed for the small choice between selecting rows and clearing them. A private method would need a declaration in the class. Free functions in the unnamed namespace are enough, because they need only the model, the view and the files.

The row loops share a second weakness: they add one range per row to the QItemSelection. If an extension matches rows 10 to 14 and row 20, the selection model is handed six ranges today, and Qt has to compare old and new ranges to work out what changed. RowsWhere joins neighbouring rows, so the same match gives two ranges, 10 to 14 and 20 alone. The selected rows and their top-to-bottom order are the same. Its loop runs one step past the last row so that a run ending at the bottom is closed too.

SelectFilesOfExtensions also builds the path of every row to find its cell, and only then checks the extension of that cell. The cell refers to the same file, so its extension equals the row's. Checking the extension first gives the same rows and builds paths only for the matching ones. I keep the cell lookup, because a row whose file has no cell is skipped today and I do not want to alter that here.

SelectFileRow runs on each map click and builds a path for each row until SamePath matches. A TTreemapItem carries its TFileLeaf pointer, and DisplayFiles is the first part of the same AllFiles array that the map is built from. Comparing the pointers is therefore an exact test that builds no string. An unlisted file still selects no row. With that, SamePath has no use left here and its include can go.

A few limits remain. An empty list of paths still returns at once and leaves the page as it is. If none of the paths is left, FilesAt returns nothing and SelectWithCurrent gets an empty selection and an invalid index, exactly as now. FFoundOutside holds pointers into the scan tree, but Clear already empties it, and the results clear every view before the tree is freed. A map that is laid out only later starts without a selection, but the commands do not depend on it, since they read the rows and FFoundOutside.

A test should use more files than the list holds, select one listed and two unlisted files through SelectFound, and pass the resulting paths to SelectPaths after a rebuild that drops one unlisted file. SelectedEntries should then hold the listed file followed by the remaining unlisted one, and the status should count two. A selection of unlisted files alone should survive with no row selected, and a later selection in the list should drop it. Selecting an extension with adjacent and separate rows, including the last row, would pin down the joined ranges.

@@ -6,13 +6,12 @@
  * FSyncing, held through TSyncGuard, marks changes the page makes itself, so the selection
  * handlers do not echo them back. Files that Find selected but the list lacks are kept in
  * FFoundOutside, which commands and status join to the list rows until the next selection clears
- * it.
+ * it. SelectPaths finds them again by path after a rebuild, so a restored selection keeps them.
  */
 #include "ui/OnlyFilesPage.h"
 
 #include "i18n/TextFormat.h"
 #include "i18n/Translation.h"
-#include "scan/SamePath.h"
 #include "treemap/Colors.h"
 #include "ui/ChangeColumn.h"
 #include "ui/ListModels.h"
@@ -24,7 +23,10 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace harrowdale::ui {
 
@@ -33,6 +35,110 @@
 // Rows appended per batch. With 1200 files the batches end at 250, 500, 750, 1000 and 1200, and
 // progress is reported after each.
 constexpr std::size_t kListProgressStep = 250;
+
+// Files to select, split by whether the list shows them.
+struct TListedFiles
+{
+    QItemSelection Rows;                   // whole rows of the files the list shows
+    QModelIndex First;                     // the topmost of these rows; invalid without one
+    std::vector<const TFileLeaf*> Outside; // the other files, in the order asked for
+};
+
+// The whole rows whose file `wanted` accepts; it is asked once per row, from the top. Neighbouring
+// rows share one range, since the selection model compares the ranges it is given with its own.
+template <class Wanted>
+QItemSelection RowsWhere(const TLargestFilesModel& model, Wanted wanted)
+{
+    QItemSelection rows;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int start = -1; // the first row of the current run, or -1 outside a run
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && wanted(*model.File(row))) {
+            if (start < 0)
+                start = row;
+            continue;
+        }
+        if (start >= 0)
+            rows.select(model.index(start, 0), model.index(row - 1, lastColumn));
+        start = -1;
+    }
+    return rows;
+}
+
+TListedFiles SplitByList(const TLargestFilesModel& model,
+                         const std::vector<const TFileLeaf*>& files)
+{
+    TListedFiles split;
+    // Erasing the listed files leaves only the files the list lacks.
+    std::unordered_set<const TFileLeaf*> unlisted(files.begin(), files.end());
+    split.Rows = RowsWhere(
+        model, [&unlisted](const TFileLeaf& f) { return unlisted.erase(&f) != 0; });
+    if (!split.Rows.isEmpty())
+        split.First = model.index(split.Rows.constFirst().top(), 0);
+    // Erased when added, so each file is kept once.
+    for (const TFileLeaf* f : files)
+        if (unlisted.erase(f) != 0)
+            split.Outside.push_back(f);
+    return split;
+}
+
+// Makes the listed files the view's selection; clears it when the list shows none of them.
+void SelectListed(QTreeView* view, const TListedFiles& split)
+{
+    if (split.First.isValid())
+        SelectWithCurrent(view, split.Rows, split.First);
+    else
+        view->selectionModel()->clearSelection();
+}
+
+std::vector<std::string> PathsOf(const std::vector<const TFileLeaf*>& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const TFileLeaf* f : files)
+        paths.push_back(f->FullPath());
+    return paths;
+}
+
+// The files at `paths`, listed or not, in the order of `paths` and each once. Paths the result
+// does not hold are skipped.
+std::vector<const TFileLeaf*> FilesAt(const std::vector<std::string>& paths,
+                                      const TScanResults& results)
+{
+    // Both refer into `paths`. A path's file is null until it is found.
+    std::unordered_map<std::string_view, const TFileLeaf*> found;
+    std::unordered_set<std::string_view> names;
+    for (const std::string& path : paths) {
+        const std::string_view view = path;
+        found.emplace(view, nullptr);
+        // Either separator may stand before the name; a tail that is no name matches no path.
+        names.insert(view.substr(view.rfind('/') + 1));
+        names.insert(view.substr(view.rfind('\\') + 1));
+    }
+    std::size_t missing = found.size();
+    std::string full;
+    for (const TFileLeaf* f : results.AllFiles.Files) {
+        if (missing == 0)
+            break;
+        // The path is built only for files with a wanted name.
+        if (names.count(f->Name()) == 0)
+            continue;
+        full.clear();
+        f->AppendFullPath(full);
+        const auto it = found.find(full);
+        if (it != found.end() && it->second == nullptr) {
+            it->second = f;
+            --missing;
+        }
+    }
+    std::vector<const TFileLeaf*> files;
+    for (const std::string& path : paths)
+        if (const TFileLeaf* f = std::exchange(found[path], nullptr))
+            files.push_back(f);
+    return files;
+}
 
 } // namespace
 
@@ -210,22 +316,19 @@
         return;
     }
     // The rows whose cell has one of the extensions; then every cell of them.
-    QItemSelection rows;
-    // A row is chosen by the extension of its file's map cell. Rows whose file has no cell are
-    // skipped.
-    for (int row = 0; row < FFilesModel->rowCount(); ++row) {
-        const TTreemapItem* it = FMap.GetItemByPath(FFilesModel->File(row)->FullPath());
-        if (it != nullptr && keys.count(ExtKey(it->Ext())) != 0)
-            rows.select(FFilesModel->index(row, 0),
-                        FFilesModel->index(row, FFilesModel->columnCount() - 1));
-    }
+    const auto hasKey = [&keys](const TFileLeaf& f) { return keys.count(ExtKey(f.Ext())) != 0; };
+    // Rows whose file has no cell are skipped. The extension is checked first, so that paths are
+    // built only for the rows that have one of them.
+    const QItemSelection rows = RowsWhere(*FFilesModel, [&](const TFileLeaf& f) {
+        return hasKey(f) && FMap.GetItemByPath(f.FullPath()) != nullptr;
+    });
     // ClearAndSelect replaces the earlier row selection. FSyncing keeps FilesSelected from redoing
     // the map.
     sel->select(rows, QItemSelectionModel::ClearAndSelect);
     std::vector<std::string> paths;
     // The map selects every file with one of the extensions, including files the list leaves out.
     for (const TFileLeaf* f : FResults.AllFiles.Files)
-        if (keys.count(ExtKey(f->Ext())) != 0)
+        if (hasKey(*f))
             paths.push_back(f->FullPath());
     FMap.SetSelectedByPaths(paths);
     Canvas()->Invalidate();
@@ -261,11 +364,10 @@
     // A plain click replaces the row selection; with Ctrl the row is added.
     if (!ctrl)
         sel->clearSelection();
-    const std::string path = item.FullPath();
     for (int row = 0; row < FFilesModel->rowCount(); ++row) {
-        // Paths are compared with SamePath. Only the first matching row is selected, and a file
-        // the list does not show selects no row.
-        if (!SamePath(FFilesModel->File(row)->FullPath(), path))
+        // The list and the map refer to the same files of the scan tree, so no path is needed to
+        // find the row. A file the list does not show selects no row.
+        if (FFilesModel->File(row) != item.File)
             continue;
         const QModelIndex index = FFilesModel->index(row, 0);
         sel->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -288,63 +390,47 @@
     if (paths.empty())
         return;
     FFoundOutside.clear();
-    // The rows are selected at once; the list's handler brings the map along.
-    const std::set<std::string> wanted(paths.begin(), paths.end());
-    QItemSelection rows;
-    QModelIndex first;
-    for (int row = 0; row < FFilesModel->rowCount(); ++row) {
-        if (wanted.count(FFilesModel->File(row)->FullPath()) == 0)
-            continue;
-        const QModelIndex index = FFilesModel->index(row, 0);
-        if (!first.isValid())
-            first = index;
-        rows.select(index, FFilesModel->index(row, FFilesModel->columnCount() - 1));
-    }
-    SelectWithCurrent(FilesList(), rows, first);
+    const std::vector<const TFileLeaf*> files = FilesAt(paths, FResults);
+    TListedFiles split = SplitByList(*FFilesModel, files);
+    if (split.Outside.empty()) {
+        // The rows are selected at once; the list's handler brings the map along.
+        SelectWithCurrent(FilesList(), split.Rows, split.First);
+        return;
+    }
+    {
+        // The handler knows the rows alone, so the map is given every file here, as in
+        // SelectFound.
+        const TSyncGuard guard(FSyncing);
+        SelectListed(FilesList(), split);
+        FMap.SetSelectedByPaths(PathsOf(files));
+        Canvas()->Invalidate();
+    }
+    FFoundOutside = std::move(split.Outside);
+    Q_EMIT SelectionStatusChanged();
 }
 
 void TOnlyFilesPage::SelectFound(std::span<const TEntryRef> entries)
 {
     // The rows of the files the list shows, and every file's cell; the others are kept
     // aside so that the commands act on them too.
-    std::unordered_set<const TFileLeaf*> wanted;
-    std::vector<std::string> paths;
-    // Keeps each file once and skips entries that are not files. `paths` collects every file, so
-    // the map selects all of them.
+    std::unordered_set<const TFileLeaf*> seen;
+    std::vector<const TFileLeaf*> files;
+    // Keeps each file once and skips entries that are not files. The map selects all of `files`.
     for (const TEntryRef e : entries)
-        if (const TFileLeaf* f = e.File(); f != nullptr && wanted.insert(f).second)
-            paths.push_back(f->FullPath());
-    QItemSelection rows;
-    QModelIndex first;
-    for (int row = 0; row < FFilesModel->rowCount(); ++row) {
-        // Erasing the listed files leaves in `wanted` only the files the list lacks.
-        if (wanted.erase(FFilesModel->File(row)) == 0)
-            continue;
-        const QModelIndex index = FFilesModel->index(row, 0);
-        if (!first.isValid())
-            first = index;
-        rows.select(index, FFilesModel->index(row, FFilesModel->columnCount() - 1));
-    }
+        if (const TFileLeaf* f = e.File(); f != nullptr && seen.insert(f).second)
+            files.push_back(f);
+    TListedFiles split = SplitByList(*FFilesModel, files);
     {
         // Held so that FilesSelected neither clears FFoundOutside nor reselects the map from the
         // rows alone.
         const TSyncGuard guard(FSyncing);
-        if (first.isValid())
-            SelectWithCurrent(FilesList(), rows, first);
-        else
-            FilesList()->selectionModel()->clearSelection();
+        SelectListed(FilesList(), split);
         ExtensionsList()->selectionModel()->clearSelection();
-        FMap.SetSelectedByPaths(paths);
+        FMap.SetSelectedByPaths(PathsOf(files));
         Canvas()->Invalidate();
     }
-    FFoundOutside.clear();
-    // Keeps the unlisted files in the order Find gave them, each once, because it is erased after
-    // being added.
-    for (const TEntryRef e : entries)
-        if (wanted.count(e.File()) != 0) {
-            FFoundOutside.push_back(e.File());
-            wanted.erase(e.File());
-        }
+    // The unlisted files, in the order Find gave them.
+    FFoundOutside = std::move(split.Outside);
     Q_EMIT SelectionStatusChanged();
 }
 
